The check that decides whether a font needs more than the common faces looks at one family only: the first one the font names, or the first substitute for that name. A font that lists "Geist Mono" as a fallback behind a family the kit does not ship is therefore judged by the rule of the sans. At weight 500 it counts as common, the mono face for that weight may never be registered, and Qt keeps the wrong match. Fallback families and further substitutes should count too. Fonts that name a single family without several substitutes must behave as they do today.

ensureLoadedFor has to answer one question: can this QFont be drawn with the faces that are already registered, or must ensureLoaded run first? Today it reads font.family(), which is only the first entry of the font's family list. If that name is neither the sans nor the mono, it is passed through QFont::substitute, which again returns only the first substitute. Everything after that is decided on this single name.

That is too narrow for fonts with fallbacks. Qt accepts a list through setFamilies, and a name can also have several substitutes. When the first name is not installed, Qt moves on to the next one. The present code never sees that next name. It treats the unknown first family as if it were the sans, so the face Qt is really going to look for may be missing when the font is matched. The contract in the header says that the faces must be there before that first match, because Qt keeps the face it matched for a request.

Take a font with the families "Unknown Sans" and "Geist Mono", upright, at weight 500. Under the present lines, family is "Unknown Sans", substitute returns it unchanged, and kitFamily becomes the sans. The common faces include the upright sans at 500, so common is true and ensureLoaded is not called. The header documents the upright mono as common in 400 and 700 only, so the mono at 500 is exactly the face that is missing. Under the new lines both names are checked. "Unknown Sans" passes by the sans rule, "Geist Mono" fails at 500, and ensureLoaded runs. The same font at weight 400 passes for both names, so it still gets by with the common faces.

Substitutes behave alike. If "Brand" is substituted by "Unknown Sans" and then "Geist Mono", the present code stops at "Unknown Sans" and accepts weight 500. With QFont::substitutes the second name is checked as well, and the remaining faces are registered. I keep the existing condition that the sans and mono names are taken as they stand, without a lookup of substitutes.

I considered letting the first family that the kit ships decide, and ignoring the rest. That handles the example above, but not a font that lists "Geist" first and "Geist Mono" second, where the mono can still be needed for a character the sans lacks. Requiring all candidates to be common is simpler and errs towards having the face available. The price is that such a font at weight 500 now registers the remaining faces, which it does not do today. That costs time once, whereas a wrong match stays.

This rule also never loads less than before. The name that is judged today is always the first candidate, and it goes through the same test: the icon family is common, the mono has its own rule, and any other name keeps the rule of the sans. If that name fails today, it still fails. A font with one family and at most one substitute has exactly one candidate, so its outcome does not change.

One edge case needs care. A QFont can have an empty family list, and std::all_of over an empty range is true, so an italic font without a family would suddenly count as common. For that case I put font.family() into the list, which is then an empty string and falls under the sans rule, as it does now. I move the test for one family into a helper next to isCommonFile and collect the candidates in a second one, so that ensureLoadedFor only combines the two.

A test should pin down the font with "Unknown Sans" and "Geist Mono" at 500: after ensureLoadedFor, the mono face of that weight is available. It should use a process in which ensureLoaded has not run yet, because registration happens once and would otherwise hide the problem. Further cases worth having are a name with two substitutes, and an italic font with an empty family list. The existing checks probably use single families, which take the same path as before.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -40,6 +41,21 @@
                                             [&file](const CommonFace& face) { return file == face.file; });
 }
 
+// Whether `family` in the weight and style of `font` is drawn with a common face.
+bool isCommonFace(const QString& family, const QFont& font)
+{
+    // The icon font has a single face.
+    if (family == QorFonts::iconFamily())
+        return true;
+    // A family the kit does not ship keeps the rule of the sans.
+    const QString& kitFamily =
+        family == QorFonts::monoFamily() ? QorFonts::monoFamily() : QorFonts::sansFamily();
+    return font.style() == QFont::StyleNormal &&
+           std::any_of(std::begin(kCommonFaces), std::end(kCommonFaces), [&](const CommonFace& face) {
+               return face.weight == font.weight() && face.family() == kitFamily;
+           });
+}
+
 void registerFace(const QString& file)
 {
     const QResource font(kFontFolder + u'/' + file);
@@ -70,6 +86,27 @@
     }
 }
 
+// The families Qt may draw `font` with: those it names, each replaced by its substitutes if any.
+QStringList candidateFamilies(const QFont& font)
+{
+    QStringList named = font.families();
+    // A font without a family still needs a rule: the empty name gets that of the sans.
+    if (named.isEmpty())
+        named.append(font.family());
+    QStringList candidates;
+    for (const QString& family : std::as_const(named)) {
+        // Other names for the kit's families ("GeistMono").
+        QStringList substitutes;
+        if (family != QorFonts::sansFamily() && family != QorFonts::monoFamily())
+            substitutes = QFont::substitutes(family);
+        if (substitutes.isEmpty())
+            candidates.append(family);
+        else
+            candidates.append(substitutes);
+    }
+    return candidates;
+}
+
 } // namespace
 
 void QorFonts::ensureCommonLoaded()
@@ -98,19 +135,11 @@
 
 void QorFonts::ensureLoadedFor(const QFont& font)
 {
-    QString family = font.family();
-    // Other names for the kit's families ("GeistMono").
-    if (family != sansFamily() && family != monoFamily())
-        family = QFont::substitute(family);
-    // A family the kit does not ship keeps the rule of the sans.
-    const QString& kitFamily = family == monoFamily() ? monoFamily() : sansFamily();
-    // The icon font has a single face.
-    const bool common =
-        family == iconFamily() ||
-        (font.style() == QFont::StyleNormal &&
-         std::any_of(std::begin(kCommonFaces), std::end(kCommonFaces), [&](const CommonFace& face) {
-             return face.weight == font.weight() && face.family() == kitFamily;
-         }));
+    // A fallback family counts as well: Qt draws with it where the ones before it are missing.
+    const QStringList families = candidateFamilies(font);
+    const bool common = std::all_of(families.cbegin(), families.cend(), [&font](const QString& family) {
+        return isCommonFace(family, font);
+    });
     if (!common)
         ensureLoaded();
 }
